On the real card, channel 3 ignores the mode that gives each of its operators a frequency of its own. The guest selects it with the top two bits of the timer control register, and that register never reaches the chip, so effects and chords built this way play at one pitch. The chip should follow the guest's channel 3 mode, also when a saved state that has it switched on is replayed, including the separate operator frequencies. The board must go on running the timers itself, and repeated timer writes must not fill the delay queue.

romeo_backend_write0 returns at once when reg is REG_TIMER_CONTROL, because the board runs the timers itself. That reason holds for the low six bits of the register, which load, enable and reset timers A and B. It does not hold for bits 6 and 7. On this chip those two bits choose how channel 3 works: zero is the normal mode, and any other value gives three of its operators frequency registers of their own.

Dropping the whole register therefore loses a sound setting together with the timer bits. The result is lopsided, since romeo_backend_write0 filters nothing else: the guest's writes to 0xA8 to 0xAA and 0xAC to 0xAE are queued like any other. The chip gets the separate frequencies but is never told to use them, so all four operators of channel 3 follow the channel's ordinary frequency.

romeo_replay has the same gap and one more. For each bank it restores FNUM_HIGH, FNUM_LOW, FEEDBACK and PAN for three channels, then goes on to the keys. It writes neither the mode nor the operator frequencies at that point. Letting only live writes through would leave a restored state wrong until the guest happened to set everything again, so both paths have to change.

Forwarding the register unchanged would be the shortest fix, but it would start the chip's own timers beside the board's. I want the chip to see only value & 0xC0, with every timer bit zero. One consequence is that mode 0x80, in which timer A also keys the channel, gets its separate frequencies but no key-ons from the chip's timer. That follows from leaving the timers to the board, and I accept it.

Masking alone is not enough either. A music driver typically writes this register on every timer tick to clear a flag, nearly always with the same mode bits. Each of those writes would take a slot in the delay ring, and a full ring performs its oldest entry early, which disturbs the timing. So I remember the last mode given to the chip in Card and queue a write only when the mode differs from it.

Take a guest that writes 0x6A, then 0x6A again, then 0x2A. Today all three return without effect. With the new lines the first queues 0x40, the second queues nothing because the mode is still 0x40, and the third queues 0x00, which returns the channel to normal. A guest that writes only values below 0x40 after a reset still queues nothing for this register, exactly as now. The mode change goes through romeo_queue_write, so it keeps its place among the surrounding frequency and key writes.

The remembered mode must not outlive the chip state it describes. If the chip is reset while 0x40 is remembered, the guest's next 0x6A would look like a repeat and be swallowed. Clearing the value in empty_queue handles this, since the queue is emptied when the chip is reset or the card is let go. It also covers a mode write that was still waiting in the ring when the ring was discarded, because that write never arrives. The callers of empty_queue should be checked once more, but I expect those two cases to be the only ones.

In the replay, the mode and the operator frequencies belong after the bank loop and before the keys, so that notes start at their proper pitch. For an image with 0x40 in register 0x27, 0x22 in 0xAC and 0x69 in 0xA8, the present lines write none of the three. The new lines write 0x40 to 0x27, then 0x22 to 0xAC and 0x69 to 0xA8, and then the other two pairs. The high byte goes first, for the same reason as with the ordinary frequencies. The replay also records the mode, so the guest's next tick is not taken for a change.

I do this extra work only when the image's mode bits are non-zero. In normal mode the chip does not use those six registers for its sound, and the replay's sequence of writes stays as it is. A guest that switches the mode on later will normally write its frequencies along with it. All of this relies on the image recording registers 0x27 and 0xA8 to 0xAE as the guest wrote them, which it probably does, but that should be confirmed on the board's side.

The fake card logs each write with its clock time, so tests can pin this down precisely. One should send 0x6A twice and then 0x2A, and expect 0x40 and 0x00 as the only data for register 0x27. Another should reset the chip between two writes of 0x6A and expect 0x40 after the reset as well. A third should replay an image with the mode set and check that the mode and the three frequency pairs come before the first key, and that an image in normal mode produces none of them.

@@ -44,6 +44,11 @@
 constexpr uint8_t RHYTHM_TOTAL_DEFAULT = 0x30;
 constexpr uint32_t OPERATORS_FIRST = 0x30, OPERATORS_LAST = 0x9F;
 constexpr uint32_t FNUM_HIGH = 0xA4, FNUM_LOW = 0xA0, FEEDBACK = 0xB0, PAN = 0xB4;
+// The top two bits of the timer control register, 0x27, have nothing to do with the timers: they
+// set the mode of channel 3. When they are not zero, three of its operators take their frequencies
+// from the registers below, and the fourth keeps the channel's own. Bank 0 only.
+constexpr uint8_t CHANNEL3_MODE_BITS = 0xC0;
+constexpr uint32_t OPERATOR_FNUM_HIGH = 0xAC, OPERATOR_FNUM_LOW = 0xA8;
 // The low four bits of a key value pick the channel and the bits above them switch its operators
 // on. A value over 15 therefore has at least one operator keyed: 0xF1 counts, 0x02 does not.
 constexpr uint8_t KEY_BITS_ABOVE = 15;
@@ -70,15 +75,20 @@
   RomeoWrite queue[ROMEO_QUEUE_ENTRIES];
   uint32_t head = 0;
   uint32_t count = 0;
+  // The channel 3 mode bits last queued or replayed; 0, the normal mode, is what a reset leaves.
+  uint8_t channel3_mode = 0;
 };
 
 Card card;
 
 bool is_card(uint32_t id) { return std::find(std::begin(CARD_IDS), std::end(CARD_IDS), id) != std::end(CARD_IDS); }
 
+// For a chip that was reset or let go. The channel 3 mode is forgotten with the queue: the chip no
+// longer has it, and a write that was to set it may be among the discarded ones.
 void empty_queue() {
   card.head = 0;
   card.count = 0;
+  card.channel3_mode = 0;
 }
 
 // A chip that stays busy for 10 ms counts as gone: its writes are dropped
@@ -135,9 +145,20 @@
 
 void romeo_backend_shutdown() { romeo_chip_reset(); }
 
+// What the chip is given of a timer control value. The board runs the timers itself, so every timer
+// bit stays zero and the chip's own timers never start.
+uint8_t channel3_mode_of(uint8_t timer_control) {
+  return static_cast<uint8_t>(timer_control & CHANNEL3_MODE_BITS);
+}
+
 void romeo_backend_write0(uint32_t reg, uint8_t value) {
-  // The board runs the timers itself.
-  if (reg == REG_TIMER_CONTROL) return;
+  if (reg == REG_TIMER_CONTROL) {
+    // Music drivers write this register at every timer tick, mostly with the same mode. Only a
+    // change is queued, so that the ticks do not fill the ring.
+    value = channel3_mode_of(value);
+    if (value == card.channel3_mode) return;
+    card.channel3_mode = value;
+  }
   romeo_queue_write(0, reg, value);
 }
 
@@ -163,6 +184,17 @@
     // first because the chip holds it back until the low byte is written.
     for (uint32_t c = 0; c < 3; ++c)
       for (uint32_t r : {FNUM_HIGH, FNUM_LOW, FEEDBACK, PAN}) put(r + c, part[r + c]);
+  }
+  // The reset left channel 3 in its normal mode, in which the operator frequencies are not used, so
+  // there is something to restore only for another mode.
+  const uint8_t mode = channel3_mode_of(reg[REG_TIMER_CONTROL]);
+  if (mode) {
+    romeo_write0(REG_TIMER_CONTROL, mode);
+    // The high byte first, as for the channels.
+    for (uint32_t c = 0; c < 3; ++c)
+      for (uint32_t r : {OPERATOR_FNUM_HIGH, OPERATOR_FNUM_LOW}) romeo_write0(r + c, reg[r + c]);
+    // The guest's next timer write is then compared with what the chip really has.
+    card.channel3_mode = mode;
   }
   // Keys follow the operator and frequency registers, so that the notes start with their own sound
   // and pitch.
